The CRC engine takes every message one byte at a time, with one table lookup per byte for each model, so checking large data costs far more time than it needs to. I want contexts that are fed a lot of data to get through it several bytes at a time, for reflected and plain models of all four widths, whether the data comes in one call or in pieces. Short messages must not pay for this with extra setup. Every CRC value and error result stays as it is. A context may take about 16 KB for its tables instead of 2 KB.

KvCrcUpdate has three loops today: one for reflected models, one for plain models of width 8, and one for the other plain widths. All three do the same amount of work, namely one lookup in the context's 256-entry table for each byte. Each lookup also needs the register left by the previous one, so the processor cannot overlap them. For a few dozen bytes this does not matter, but for a large buffer that chain is the whole cost of the call.

The usual remedy that keeps the method table-driven is slicing. I keep eight tables, where entry i of table k is the register after byte i followed by k zero bytes. Because a CRC is linear, the register after eight bytes is then the XOR of eight lookups, one in each table. Those lookups do not depend on each other, so only the combined result is carried from one group of eight bytes to the next.

For reflected models this fits the present register as it stands. The register sits in the low bits and meets the data at its low byte, so I can load eight bytes as a number with the first byte lowest and XOR the register into it. The first byte has seven bytes after it and therefore uses table 7, while the last byte uses table 0. Narrower widths need no special case, because a 16-bit register only touches the two lowest bytes of the loaded number.

Plain models are the awkward part. Their register is aligned to the width, so the present loop picks the top byte with a shift by width - 8 and masks after every left shift, and width 8 has a loop to itself. Slicing on top of that would need a different way of combining register and data for each width. Instead I align the plain register to the top of 64 bits while KvCrcUpdate runs. The byte that meets the data is then always the one at bit 56, and surplus bits fall off the top without a mask.

The table entries of plain models have to be aligned in the same way, so KvCrcCreate shifts them up when it stores them. AlignShift gives 64 minus the width for plain models and 0 for reflected ones, and both places use it. The stored ctx->reg keeps its present form, aligned to the width and without the final XOR. KvCrcUpdate shifts it up on entry and back down at the end, which means that the code finishing a value from reg needs no change.

A small example shows that the alignment is neutral. With CRC_8_NORMAL the register starts at 0x00, and feeding the single byte 0x01 looks up entry 1, which is 0x07 today, so the call returns 0x07. Under the new code that entry is 0x07 shifted up by 56 bits. The register becomes this value, and shifting it down by 56 gives 0x07 again, with a final XOR of zero.

The second example is a higher table. For CRC_16_NORMAL, entry 1 of the present table is 0xC0C1. Feeding the bytes 0x01 and 0x00 into a zero register gives 0xC0C1 after the first byte and 0x9001 after the second. FillSlices computes entry 1 of table 1 by passing one zero byte through the register 0xC0C1, so it stores 0x9001. A single lookup therefore gives what takes two dependent lookups today.

The extra tables are not free. Filling tables 1 to 7 takes 7 times 256, that is 1792 steps, and each step is about the work of one input byte. KvCrcCompute makes a fresh context for every call, so filling them in KvCrcCreate would make a nine-byte message noticeably slower than it is now. That rules out the simplest version, in which all eight tables are always built up front.

I therefore let each context count the bytes it has been fed and fill the extra tables when the count reaches 4096. That threshold is my estimate of a point safely past the break-even, and it can be tuned without affecting any result. Counting over the whole context is better than looking at the length of one piece, because a caller who streams a large file in 1 KB pieces would otherwise never reach the fast path. Such a caller now switches over with the fourth piece.

The numbers work out as follows. A single piece of 4099 bytes takes 4099 lookup steps today. Under the new code it passes the threshold at once, so the context fills its tables, takes 512 steps of eight bytes and then 3 single bytes. A piece of 4000 bytes followed by one of 100 goes byte by byte for the first piece. The second brings the count to 4100, and is taken as 12 steps of eight bytes and 4 single bytes. A nine-byte message takes nine single steps and fills nothing extra.

I allocate room for all eight tables in KvCrcCreate, although only table 0 is filled there. Allocating the other seven later would save memory for small contexts, but then KvCrcUpdate could run out of memory, and it has no way to report that except the all-ones refusal value. With one allocation, the failure stays where it is today, as KV_ERR_NO_MEMORY from KvCrcCreate. The price is 16384 bytes per context instead of 2048, which I accept.

Loading eight bytes must depend neither on alignment nor on the byte order of the machine, since callers may pass any pointer and continue in the middle of a buffer. For that reason LoadLow and LoadHigh build the number from single bytes with shifts. Compilers commonly turn such an expression into one load, with a byte swap where it is needed. Casting the pointer to a u64 pointer would be shorter, but it would break on both counts.

The refusals at the top of KvCrcUpdate keep their order and come before the counter is touched. An empty piece or a null data pointer therefore changes neither the register nor the count, and the next call continues as before. Results cannot depend on how the data is cut either. Both paths compute the same register from the same bytes, and a piece whose length is not a multiple of eight finishes with single-byte steps before the register is stored.

The tests already compare the running and final values of split messages with a bitwise calculation for each model, which is the right reference here. What they should pin down in addition is the switch-over: total lengths of 4095, 4096 and 4097, a crossing in the middle of a message, and pieces shorter than eight bytes after the tables are filled. Those cases should run for every model, because the reflected and plain paths use different loads and opposite table orders. A plain model of width 8 and one of width 64 matter most, as they have the largest alignment shift and none at all.

@@ -1,5 +1,7 @@
-// CRC engine: one lookup table of 256 entries per context, built from the
-// model's polynomial; reflected models run the register towards the low bits.
+// CRC engine: lookup tables of 256 entries per context, built from the model's
+// polynomial. Table 0 takes one byte at a time; a context that is fed enough
+// data fills seven more and then takes eight bytes in one step. Reflected
+// models run the register towards the low bits.
 #include "KvCrc.h"
 
 #include <new>
@@ -9,6 +11,13 @@
 // Serves both as the mask of a 64-bit register and as the value that the u64 functions return when
 // they refuse a call.
 constexpr u64 kAllOnes = ~0ull;
+
+// Tables per context, and the number of bytes taken in one step once all of them are filled.
+constexpr u32 kSlices = 8;
+
+// Bytes a context has to be fed before it fills tables 1 to 7. Filling them takes 1792 steps, each
+// about the work of one byte, which a short message would not win back.
+constexpr u64 kSliceFrom = 4096;
 
 // Catalogue of parametrised CRC algorithms; the comment names each model as
 // the catalogue does.
@@ -54,12 +63,30 @@
 // 0xFFFF.
 u64 WidthMask(u32 width) { return width >= 64 ? kAllOnes : (1ull << width) - 1; }
 
+// Left shift that brings a plain register to the top of 64 bits, where it meets the data at the
+// same place for every width. A reflected register stays at the bottom.
+u32 AlignShift(const KvCrcModel& m) { return m.reflect ? 0u : 64u - m.width; }
+
 // Bit i moves to bit 7 - i: 0x01 becomes 0x80 and 0x06 becomes 0x60.
 u8 ReverseByte(u8 b) {
   u8 r = 0;
   for (int i = 0; i < 8; ++i)
     if (b & (1u << i)) r |= static_cast<u8>(0x80u >> i);
   return r;
+}
+
+// Eight bytes at any alignment as one number, the first byte lowest.
+u64 LoadLow(const u8* p) {
+  return static_cast<u64>(p[0]) | static_cast<u64>(p[1]) << 8 | static_cast<u64>(p[2]) << 16 |
+         static_cast<u64>(p[3]) << 24 | static_cast<u64>(p[4]) << 32 |
+         static_cast<u64>(p[5]) << 40 | static_cast<u64>(p[6]) << 48 | static_cast<u64>(p[7]) << 56;
+}
+
+// The same with the first byte highest.
+u64 LoadHigh(const u8* p) {
+  return static_cast<u64>(p[7]) | static_cast<u64>(p[6]) << 8 | static_cast<u64>(p[5]) << 16 |
+         static_cast<u64>(p[4]) << 24 | static_cast<u64>(p[3]) << 32 |
+         static_cast<u64>(p[2]) << 40 | static_cast<u64>(p[1]) << 48 | static_cast<u64>(p[0]) << 56;
 }
 
 // Bit-reversal over the width: each byte reversed and the byte order turned.
@@ -74,14 +101,53 @@
   return r;
 }
 
+// One byte through table 0: a reflected register meets it at the low end and moves right, a plain
+// one, aligned to the top, meets it at the high end and moves left.
+u64 StepLow(const u64* t, u64 reg, u8 b) { return (reg >> 8) ^ t[(reg ^ b) & 0xFF]; }
+u64 StepHigh(const u64* t, u64 reg, u8 b) { return (reg << 8) ^ t[(reg >> 56) ^ b]; }
+
+// Entry i of table k is the register after byte i and k zero bytes. For CRC_16_NORMAL, entry 1 is
+// 0xC0C1 in table 0 and 0x9001 in table 1.
+void FillSlices(u64 (*t)[256], bool reflected) {
+  for (u32 k = 1; k < kSlices; ++k)
+    for (u32 i = 0; i < 256; ++i)
+      t[k][i] = reflected ? StepLow(t[0], t[k - 1][i], 0) : StepHigh(t[0], t[k - 1][i], 0);
+}
+
+// The first of eight bytes has seven more behind it and so goes through table 7, the last through
+// table 0. What is left over, or everything when not sliced, goes byte by byte.
+u64 RunLow(const u64 (*t)[256], u64 reg, const u8* data, u32 length, bool sliced) {
+  for (; sliced && length >= kSlices; data += kSlices, length -= kSlices) {
+    const u64 x = reg ^ LoadLow(data);
+    reg = t[7][x & 0xFF] ^ t[6][(x >> 8) & 0xFF] ^ t[5][(x >> 16) & 0xFF] ^
+          t[4][(x >> 24) & 0xFF] ^ t[3][(x >> 32) & 0xFF] ^ t[2][(x >> 40) & 0xFF] ^
+          t[1][(x >> 48) & 0xFF] ^ t[0][x >> 56];
+  }
+  for (; length > 0; ++data, --length) reg = StepLow(t[0], reg, *data);
+  return reg;
+}
+
+// The mirror image for plain models, whose first byte is loaded highest.
+u64 RunHigh(const u64 (*t)[256], u64 reg, const u8* data, u32 length, bool sliced) {
+  for (; sliced && length >= kSlices; data += kSlices, length -= kSlices) {
+    const u64 x = reg ^ LoadHigh(data);
+    reg = t[7][x >> 56] ^ t[6][(x >> 48) & 0xFF] ^ t[5][(x >> 40) & 0xFF] ^
+          t[4][(x >> 32) & 0xFF] ^ t[3][(x >> 24) & 0xFF] ^ t[2][(x >> 16) & 0xFF] ^
+          t[1][(x >> 8) & 0xFF] ^ t[0][x & 0xFF];
+  }
+  for (; length > 0; ++data, --length) reg = StepHigh(t[0], reg, *data);
+  return reg;
+}
+
 }  // namespace
 
-// Holds its own copy of the model and owns the table, which KvCrcFree releases with it. Leaving
+// Holds its own copy of the model and owns the tables, which KvCrcFree releases with it. Leaving
 // the final XOR out of reg is what lets a message be fed in several pieces.
 struct KvCrcCtx {
   KvCrcModel model;
   u64 reg;     // kept masked to the width, without the final XOR
-  u64* table;  // 256 entries
+  u64 (*table)[256];  // kSlices tables; those after table 0 are unset until fed reaches kSliceFrom
+  u64 fed;            // bytes taken so far
 };
 
 extern "C" {
@@ -97,9 +163,9 @@
   if (!out) return KV_ERR_BAD_ARGUMENT;
   const KvCrcModel* m = Lookup(id);
   if (!m) return KV_ERR_BAD_ARGUMENT;
-  KvCrcCtx* ctx = new (std::nothrow) KvCrcCtx{*m, 0, nullptr};
+  KvCrcCtx* ctx = new (std::nothrow) KvCrcCtx{*m, 0, nullptr, 0};
   if (!ctx) return KV_ERR_NO_MEMORY;
-  ctx->table = new (std::nothrow) u64[256];
+  ctx->table = new (std::nothrow) u64[kSlices][256];
   if (!ctx->table) {
     delete ctx;
     return KV_ERR_NO_MEMORY;
@@ -115,9 +181,11 @@
     u64 r = static_cast<u64>(reflected ? ReverseByte(static_cast<u8>(i)) : i) << (width - 8);
     for (int bit = 0; bit < 8; ++bit) r = (r & top) ? (r << 1) ^ m->poly : r << 1;
     // Bits shifted out above the width are never tested in the loop and go here. For CRC_8_NORMAL,
-    // entry 1 reaches 0x80 after seven shifts, then 0x100 ^ 0x07 = 0x107, stored as 0x07.
+    // entry 1 reaches 0x80 after seven shifts, then 0x100 ^ 0x07 = 0x107, masked to 0x07.
     r &= mask;
-    ctx->table[i] = reflected ? ReverseWidth(r, width) & mask : r;
+    // Plain entries are aligned to the top like the register they meet: 0x07 is stored shifted
+    // left by 56.
+    ctx->table[0][i] = reflected ? ReverseWidth(r, width) & mask : r << AlignShift(*m);
   }
   // The start value is not reversed for reflected models. Those in the catalogue start at all
   // zeros or all ones, which read the same both ways; another value would have to be entered
@@ -134,19 +202,18 @@
   const u32 width = ctx->model.width;
   if (width != 8 && width != 16 && width != 32 && width != 64) return kAllOnes;
   const u64 mask = WidthMask(width);
-  const u64* t = ctx->table;
-  u64 reg = ctx->reg;
-  // A reflected register meets the data at its low byte and moves right; the plain one further
-  // down meets it at its top byte, moves left and has to be masked.
-  if (ctx->model.reflect) {
-    for (u32 i = 0; i < length; ++i) reg = (width == 8 ? 0 : reg >> 8) ^ t[(reg ^ data[i]) & 0xFF];
-  } else if (width == 8) {
-    for (u32 i = 0; i < length; ++i) reg = t[(reg ^ data[i]) & 0xFF];
-  } else {
-    for (u32 i = 0; i < length; ++i)
-      reg = ((reg << 8) & mask) ^ t[(data[i] ^ (reg >> (width - 8))) & 0xFF];
-  }
-  ctx->reg = reg & mask;
+  const bool reflected = ctx->model.reflect != 0;
+  // The count runs over the whole context, so a long message in small pieces gets the extra tables
+  // too. They are filled once, by the piece that reaches the limit.
+  const bool filled = ctx->fed >= kSliceFrom;
+  ctx->fed += length;
+  const bool sliced = ctx->fed >= kSliceFrom;
+  if (sliced && !filled) FillSlices(ctx->table, reflected);
+  // The register is aligned for the run only and is stored at the width again.
+  const u32 shift = AlignShift(ctx->model);
+  const u64 reg = ctx->reg << shift;
+  ctx->reg = (reflected ? RunLow(ctx->table, reg, data, length, sliced)
+                        : RunHigh(ctx->table, reg, data, length, sliced)) >> shift;
   // The value is finished as of this piece, while the stored register stays open for more data.
   return (ctx->reg ^ ctx->model.xorOut) & mask;
 }
